The instance lock guards two folders, but the tests set one running tarvel against another only over the state folder. A tarvel with its own state folder and a shared configuration folder could stop being refused, and both would send the commands. Cover the configuration folder between processes: refused while held, free once the holder ends or is killed, also when one folder serves as both. Two tarvels with no folder in common must run side by side. Also pin that a check takes neither lock, and that dropping the lock frees both folders.

InstanceLock takes two locks: one on a file in the state folder, and one on the configuration folder itself. Either is meant to keep a second tarvel out, because two of them for one host would both send the commands. The tests here that compete between processes do so over the state folder only.

The pattern shows in leftoverFiles. Once this process holds the lock, the second process is started with state.path() and otherConfig.path(), and its answer is compared with heldLine for the state folder. The last check of stillHeldWhileThisProcessLooksAgain does the same. A fresh configuration folder is the right choice there, because it makes the state folder the only possible cause of the refusal. The opposite arrangement, a fresh state folder with a shared configuration folder, is what is missing.

Here is a concrete case. A holder runs with state folder A and configuration folder C, and a second tarvel starts with state folder B and the same C. The lock file in B is free, so only the lock on C can stop the second one. If acquire() ignored the configuration folder, it would return Locked for B and C, and the present checks would still pass. With the new case the expected result is HeldByAnother from both probe() and acquire(), so that regression fails at once.

I want one data-driven case for this, with the relation between the two tarvels as a column. The relations are the configuration folder alone, one folder that serves as both, and nothing in common. An enum with a comment on each value follows the way LeftBy describes its rows, and it needs its own Q_DECLARE_METATYPE beside the existing one. A pair of booleans for the same state and the same configuration would be shorter, but it would not express the case where one folder plays both roles.

That middle relation deserves its rows. RecordStore::defaultFolder falls back to the working folder, so a tarvel started by hand probably keeps its record in the folder it reads its configuration from. Both locks then concern a single directory, and they must neither block their own holder nor let a second process in.

The relation with nothing in common is the counterpart. If every row expected a refusal, a lock that refused everybody would pass. With A and C held elsewhere, and B and D given to this process, the expected result is Locked from both calls.

The second column says how the holder ends. The present end of heldByAnotherProcess calls release() and then expects Locked, which covers a normal exit for the state folder. For the shared folders I want both release() and kill(), followed by a new InstanceLock on exactly the folders the holder had. That asks for both locks at once, so either one outliving its process makes the row fail.

I use a new InstanceLock for that last step, not the one that was refused. Whether a refused acquire() has already let go of the state lock it may have taken first is a detail of the implementation that I have not checked. A scope around the refused object keeps the test independent of it.

The text of the refusal needs care. The file has the exact wording for the state folder in heldLine, but none for the configuration folder. FolderLock also says that the holder may be 0 when the system does not tell, so a process id cannot be demanded. I therefore require a line that is not empty, and the same line from probe() and acquire(), because probe() is documented as what acquire() would find. When one folder serves as both, I do not state which of the two locks is reported.

The other direction, where this process holds and another asks, needs a small helper. Holder::said() gives "locked" on success, the console line on a refusal, and an empty array when nothing arrives in time. Comparing only with "locked" would let a timeout pass as a refusal. The helper isRefusal rejects both values: an empty array gives false, "locked" gives false, and any other line gives true.

With that helper, two existing cases can be sharpened cheaply. In leftoverFiles a third process with a fresh state folder and the shared configuration folder must be refused, which includes the row where an earlier holder was killed. It runs before the lock file is read, which stays the last step, since the comment there explains that closing a descriptor of the file on Unix lets go of the lock on that file. In stillHeldWhileThisProcessLooksAgain the same question comes after the second look and the record's writes, so the configuration lock is shown to survive them too.

Two promises of InstanceLock also concern both folders. The first is that probe() neither takes the lock nor writes anything. I check that no lock file appears in an empty state folder, and then that another process gets both folders while the probing object is still alive. A probe() that kept the configuration lock by mistake would make that process report a refusal instead of "locked". A later probe() must then give HeldByAnother.

The second promise is that the locks last as long as their owner. While this process holds both folders, one process is refused over the state folder and another over the configuration folder. After the InstanceLock is destroyed, a new process must say "locked" for the same pair, and the lock file must hold its process id. This differs from the holder ending, because here the process lives on and the destructor has to do the work, not the system.

These cases use only InstanceLock, the lockholder process and temporary folders, so they need no platform branches. They cost a few more short-lived processes per run, which I accept for a lock whose whole purpose lies between processes. The comment at the top speaks of the state folder's lock alone and says that the holder is named, so it has to mention both locks and limit the naming to the state folder.

@@ -1,7 +1,7 @@
-// The lock that keeps a second tarvel away from a state folder, between
-// processes as the system keeps it: a lock file left behind never blocks,
-// whatever it says, and a lock that is really held always does, with its
-// holder named.
+// The locks that keep a second tarvel away from a state folder and from a
+// configuration folder, between processes as the system keeps them: a lock
+// file left behind never blocks, whatever it says, and a lock that is really
+// held always does, with the holder of the state folder's named.
 #include "platform/FolderLock.h"
 #include "session/InstanceLock.h"
 #include "record/RecordStore.h"
@@ -42,6 +42,17 @@
     KilledHolder,
 };
 
+// What a second tarvel shares with the one that runs.
+enum class Shared {
+    // The configuration folder alone: each has a state folder of its own.
+    ConfigFolder,
+    // One folder that is the state folder and the configuration folder of
+    // both, as when they are run by hand in it.
+    OneForBoth,
+    // No folder at all.
+    Nothing,
+};
+
 QString lockPath(const QString &pStateFolder)
 {
     return QDir(pStateFolder).filePath(QString::fromLatin1(InstanceLock::FileName));
@@ -71,6 +82,13 @@
                           "the commands cannot go out twice")
         .arg(pProcess)
         .arg(QDir::toNativeSeparators(pStateFolder));
+}
+
+// True when a Holder said why it could not take its locks: neither that it
+// took them, nor nothing at all.
+bool isRefusal(const QByteArray &pSaid)
+{
+    return !pSaid.isEmpty() && pSaid != "locked";
 }
 
 // lockholder in a process of its own, ended with the fixture.
@@ -137,6 +155,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LeftBy)
+Q_DECLARE_METATYPE(Shared)
 
 class TestInstanceLock : public QObject
 {
@@ -146,6 +165,10 @@
     void leftoverFiles_data();
     void leftoverFiles();
     void heldByAnotherProcess();
+    void sharedFolders_data();
+    void sharedFolders();
+    void probeTakesNothing();
+    void letGoWithItsOwner();
     void stillHeldWhileThisProcessLooksAgain();
     void oddLockFiles_data();
     void oddLockFiles();
@@ -212,6 +235,10 @@
     // The lock holds: another process is refused and told which holds it.
     Holder second({state.path(), otherConfig.path()});
     QCOMPARE(second.said(), heldLine(self, state.path()).toUtf8());
+    // So is one that shares the configuration folder alone.
+    QTemporaryDir otherState;
+    Holder third({otherState.path(), config.path()});
+    QVERIFY(isRefusal(third.said()));
     // This process's id alone, however long what was there before. Read last:
     // on Unix, closing a descriptor of the file lets go of this process's lock.
     QCOMPARE(readFile(lockPath(state.path())), processLine(self));
@@ -241,6 +268,99 @@
     holder.release();
     QCOMPARE(lock.probe(&line), InstanceLock::Locked);
     QCOMPARE(lock.acquire(&line), InstanceLock::Locked);
+}
+
+void TestInstanceLock::sharedFolders_data()
+{
+    QTest::addColumn<Shared>("shared");
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("the configuration folder, its holder ending on its own") << Shared::ConfigFolder << false;
+    QTest::newRow("the configuration folder, its holder killed") << Shared::ConfigFolder << true;
+    QTest::newRow("one folder for both, its holder ending on its own") << Shared::OneForBoth << false;
+    QTest::newRow("one folder for both, its holder killed") << Shared::OneForBoth << true;
+    QTest::newRow("no folder") << Shared::Nothing << false;
+}
+
+void TestInstanceLock::sharedFolders()
+{
+    QFETCH(Shared, shared);
+    QFETCH(bool, killed);
+    QTemporaryDir state;
+    QTemporaryDir config;
+    QTemporaryDir otherState;
+    QTemporaryDir otherConfig;
+    const bool oneForBoth = shared == Shared::OneForBoth;
+    const QString holderState = oneForBoth ? config.path() : state.path();
+    const QString ownState = oneForBoth ? config.path() : otherState.path();
+    const QString ownConfig = shared == Shared::Nothing ? otherConfig.path() : config.path();
+    const InstanceLock::Result expected =
+        shared == Shared::Nothing ? InstanceLock::Locked : InstanceLock::HeldByAnother;
+
+    Holder holder({holderState, config.path()});
+    QCOMPARE(holder.said(), QByteArray("locked"));
+    {
+        InstanceLock lock(ownState, ownConfig);
+        QString probed;
+        QCOMPARE(lock.probe(&probed), expected);
+        // The check leaves no file in a state folder that had none.
+        if (!oneForBoth)
+            QVERIFY(!QFile::exists(lockPath(ownState)));
+        QString acquired;
+        QCOMPARE(lock.acquire(&acquired), expected);
+        if (expected == InstanceLock::HeldByAnother) {
+            QVERIFY(!probed.isEmpty());
+            QCOMPARE(acquired, probed);
+        }
+    }
+
+    // Both locks go with their holder, whichever way it ends.
+    if (killed)
+        holder.kill();
+    else
+        holder.release();
+    InstanceLock after(holderState, config.path());
+    QString line;
+    QCOMPARE(after.probe(&line), InstanceLock::Locked);
+    QCOMPARE(after.acquire(&line), InstanceLock::Locked);
+}
+
+void TestInstanceLock::probeTakesNothing()
+{
+    QTemporaryDir state;
+    QTemporaryDir config;
+    InstanceLock lock(state.path(), config.path());
+    QString line;
+    QCOMPARE(lock.probe(&line), InstanceLock::Locked);
+    QVERIFY(!QFile::exists(lockPath(state.path())));
+
+    // Another process gets both folders while the one that looked lives on.
+    Holder holder({state.path(), config.path()});
+    QCOMPARE(holder.said(), QByteArray("locked"));
+    QCOMPARE(lock.probe(&line), InstanceLock::HeldByAnother);
+}
+
+void TestInstanceLock::letGoWithItsOwner()
+{
+    QTemporaryDir state;
+    QTemporaryDir config;
+    QTemporaryDir otherState;
+    QTemporaryDir otherConfig;
+    auto lock = std::make_unique<InstanceLock>(state.path(), config.path());
+    QString line;
+    QCOMPARE(lock->acquire(&line), InstanceLock::Locked);
+    {
+        Holder sameState({state.path(), otherConfig.path()});
+        QCOMPARE(sameState.said(), heldLine(QCoreApplication::applicationPid(), state.path()).toUtf8());
+        Holder sameConfig({otherState.path(), config.path()});
+        QVERIFY(isRefusal(sameConfig.said()));
+    }
+
+    // This process goes on, but its locks do not.
+    lock.reset();
+    Holder next({state.path(), config.path()});
+    QCOMPARE(next.said(), QByteArray("locked"));
+    QCOMPARE(readFile(lockPath(state.path())), processLine(next.processId()));
 }
 
 void TestInstanceLock::stillHeldWhileThisProcessLooksAgain()
@@ -278,6 +398,10 @@
 
     Holder other({state.path(), otherConfig.path()});
     QCOMPARE(other.said(), mine.toUtf8());
+    // The configuration folder is still held as well.
+    QTemporaryDir otherState;
+    Holder sameConfig({otherState.path(), config.path()});
+    QVERIFY(isRefusal(sameConfig.said()));
 }
 
 void TestInstanceLock::oddLockFiles_data()
